The serializer tests leave parts of the documented save format unchecked. Eight of the state and settings savables, such as the reward progress and the colour scheme, are never written or read there. The ends of the 32-bit range, text that needs escaping, and dictionary keys that become equal on writing are untested too. Nothing checks that an unknown class is dropped without a repair line, or that one document can report several repairs. A mistake in any of these costs players saved progress, so please cover them. The serializer's behaviour must stay as it is.

The worked example is a good anchor, but it holds only four entries with ordinary values: level 4, currency 120, one car and the name "Sedan". A fault that needs another class or an unusual value gets past it. I want to extend the coverage along what the serializer promises, without touching the program, so each new check must follow from behaviour that is already documented.

The first gap is the classes. A savable is read back through an allow-list keyed by its class name, and a name missing from that list counts as an unknown class. Such an entry is dropped by design, so if someone forgets to list RewardProgressSavable, the game loses that value at every load without an error. The same holds for the policy, pending unlock, vibrations, developer mode, fake ads, colour scheme and reduced motion savables. One round trip per class is enough to notice the omission.

I put that round trip into one template, ExpectSurvivesRoundTrip, beside the existing builders. It writes a single savable, reads the text, checks that exactly one savable comes back with no repairs, casts it to the expected class, compares the value and writes it again. The alternative is a second worked example with all the classes in it. That pins the layout again, which the byte-for-byte comparison already does, and a failure in a long text says less about which class is at fault. SCOPED_TRACE with the class name gives that answer directly.

The values passed to the template matter. If I stored true for the vibrations setting, the test would be weak, because true is also its default, and a lost value would look like a kept one. So every value in the class test differs from its default: vibrations gets false, the developer options get true, the reward progress gets 35, and reduced motion gets kFull, which is not its default kFollowDevice. The cast in the template uses a pointer and ASSERT_NE, so a wrong class fails with the written text in the message instead of throwing std::bad_cast.

The second gap is the range of numbers. The list of bad entries contains 4294967296, which a plain cut to 32 bits turns into 0. That catches a missing range check, but not one that uses the wrong bound. A check against the unsigned range would refuse 4294967296 and still let 2147483648 through, which would typically wrap to -2147483648. A player with a damaged balance would then start with a huge debt.

With the present list, 2147483648 is never tried, so such a mistake leaves the test green. In the longer list, 2147483648 and -2147483649 each stand second between a level index and a music setting, and the loop expects two savables and one repair that begins with "entry 2 is left out (". The opposite direction needs a check as well, because a bound that is too strict would throw away a legitimate value. INT32_MAX and INT32_MIN therefore go through the round trip on CurrencySavable and must come back exactly.

While I am at that list, three more mismatches belong in it. A number as the value of a text savable is the reverse of the existing "120" case. An empty object as the value of a currency tests a map where a scalar is expected, and a number as the Dictionary tests a scalar where a map is expected. SingleValueSavable refuses anything but a scalar, and DictionarySavable refuses the whole member when it is not a map, so all three lose their entry and nothing else.

Text is the third gap. LastUnlockedCollectibleSavable and ColorSchemeSavable store free strings, and the writer produces the document itself rather than through a tree, so escaping is its own responsibility. A quote or a backslash that goes out raw could break the whole document, not just one entry. I use strings with quotes, a backslash, a newline and a tab, an accented letter, and a piece of JSON punctuation. I compare only the value after reading, not the escaped form, because JSON allows more than one spelling for some characters.

The fourth gap concerns the naming rule. Writing raises the first letter of a dictionary key, while reading leaves the key as it stands, so a set in memory can hold both "sedan" and "Sedan". The document writer is documented to keep the place of the first such name and the value of the last.

Take a document with "sedan": true, "Van": true and "Sedan": false, in that order. Today no check uses such a pair, so a writer that emitted "Sedan" twice would go unnoticed. The new check expects Count() to give 3 after reading, because the keys are still distinct there. It then expects the written text to list "Sedan": false first and "Van": true second. The differing booleans are deliberate: with true everywhere, the test could not tell whether the first or the last value wins. "Van" in the middle does the same for the place.

The fifth gap is the silence around unknown classes. The loop over the tags checks that two savables survive, but it does not look at repairs. If unknown classes began to be reported as damage, the player could be told about a repair after nothing worse than the removal of a class. An empty repairs list belongs in that loop. It applies to all four tags, including the one without a module, since that tag also names no class of the game.

That silence rests on two public pieces, so I also test them directly. The binder must accept CurrencySavable from Lanecode and raise MissingTypeException for an unknown class, for another module and for swapped arguments. Both parameters are string_view, so swapping them compiles without complaint, and that makes the last case worthwhile. HandleDeserializationError must mark a MissingTypeException handled and leave a plain std::exception alone. I don't call the factory that the binder returns, because the round trips already show that it builds the right class.

Finally, the existing repair checks look at one repair per document. I add a document in which a collection loses two pairs, a currency has text for a value, an unknown class follows, and a music setting is intact. It must give two savables and exactly two repair lines, the pairs first and the left-out entry second. I use two bad pairs because the plural message is already pinned, and I don't want to guess the wording for one. I also place the damaged entries first, so that the expected numbers 1 and 2 rest on the counting that existing checks establish.

ReadsWhatItWrites also gains a check that its intact document yields no repairs, since a false repair notice would be a fault of its own. I leave out the exact nesting limit, because whether a document at the limit itself still loads would have to be checked in the parser first. No existing check changes or goes away, and the new ones use only the public interface and the builders in this file.

@@ -64,6 +64,22 @@
   }
 ])";
 
+// Sends one savable of class T through a write and a read, and expects the same class, the same value
+// and the same text at the other end. The trace names the class when a check fails.
+template <class T, class V>
+void ExpectSurvivesRoundTrip(const V& value) {
+  SCOPED_TRACE(std::string(T::kTypeName));
+  const std::string text = SavableSetSerializer::Write(Of(With<T>(value)));
+  auto read = SavableSetSerializer::Read(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.savables.size(), 1u) << text;
+  EXPECT_TRUE(read.repairs.empty()) << text;
+  auto* loaded = dynamic_cast<T*>(read.savables[0].get());
+  ASSERT_NE(loaded, nullptr) << text;
+  EXPECT_EQ(loaded->Value(), value) << text;
+  EXPECT_EQ(SavableSetSerializer::Write(read.savables), text);
+}
+
 }  // namespace
 
 TEST(Serializer, WritesTheDocumentByteForByte) {
@@ -99,6 +115,28 @@
   EXPECT_EQ(dynamic_cast<LevelIndexSavable&>(*read.savables[0]).Value(), 4);
   EXPECT_TRUE(dynamic_cast<CollectionSavable&>(*read.savables[2]).IsUnlocked("Sedan"));
   EXPECT_EQ(SavableSetSerializer::Write(read.savables), kWorkedExample);
+  EXPECT_TRUE(read.repairs.empty());
+}
+
+// A class missing from the allow-list would be dropped without a word at every load. Each value differs
+// from the default of its class, so a lost value cannot pass for a kept one.
+TEST(Serializer, StateAndSettingsClassesSurviveARoundTrip) {
+  ExpectSurvivesRoundTrip<RewardProgressSavable>(35);
+  ExpectSurvivesRoundTrip<PolicyAcceptedSavable>(true);
+  ExpectSurvivesRoundTrip<PendingRandomUnlockSavable>(250);
+  ExpectSurvivesRoundTrip<VibrationsSettingSavable>(false);
+  ExpectSurvivesRoundTrip<DeveloperModeSavable>(true);
+  ExpectSurvivesRoundTrip<FakeAdsSavable>(true);
+  ExpectSurvivesRoundTrip<ColorSchemeSavable>(std::string("Sunset"));
+  ExpectSurvivesRoundTrip<ReducedMotionSavable>(ReducedMotionSavable::kFull);
+}
+
+// Only the value is compared for the texts, since JSON allows several spellings of one character.
+TEST(Serializer, ExtremeNumbersAndEscapedTextSurviveARoundTrip) {
+  ExpectSurvivesRoundTrip<CurrencySavable>(INT32_MAX);
+  ExpectSurvivesRoundTrip<CurrencySavable>(INT32_MIN);
+  const std::string texts[] = {"the \"fast\" one", "back\\slash", "two\nlines\tand a tab", "éclair", "\"}, {"};
+  for (const std::string& text : texts) ExpectSurvivesRoundTrip<LastUnlockedCollectibleSavable>(text);
 }
 
 // Only the first letter is raised, and only on the way out: sedan is stored as Sedan, so after a
@@ -125,6 +163,27 @@
   auto lower = SavableSetSerializer::Read(R"([{"$type": "CollectionSavable, Lanecode", "Dictionary": {"van": true}}])");
   ASSERT_TRUE(lower.ok);
   EXPECT_TRUE(dynamic_cast<CollectionSavable&>(*lower.savables[0]).IsUnlocked("van"));
+}
+
+// Reading keeps sedan and Sedan apart, but writing gives both one name. The pair then stands where the
+// first of them stood and holds the value of the last; Van between them shows the place, and the
+// differing booleans show whose value it is.
+TEST(Serializer, KeysThatTheNamingRuleMakesEqualAreWrittenOnce) {
+  auto read = SavableSetSerializer::Read(R"([
+    {"$type": "CollectionSavable, Lanecode", "Dictionary": {"sedan": true, "Van": true, "Sedan": false}}
+  ])");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.savables.size(), 1u);
+  EXPECT_EQ(dynamic_cast<CollectionSavable&>(*read.savables[0]).Count(), 3u);
+  EXPECT_EQ(SavableSetSerializer::Write(read.savables), R"([
+  {
+    "$type": "CollectionSavable, Lanecode",
+    "Dictionary": {
+      "Sedan": false,
+      "Van": true
+    }
+  }
+])");
 }
 
 // The tag has to match in class and module: CurrencySavable is dropped both with another module
@@ -142,7 +201,28 @@
     ASSERT_EQ(read.savables.size(), 2u) << tag;
     EXPECT_EQ(dynamic_cast<LevelIndexSavable&>(*read.savables[0]).Value(), 3);
     EXPECT_EQ(dynamic_cast<CurrencySavable&>(*read.savables[1]).Value(), 7);
-  }
+    EXPECT_TRUE(read.repairs.empty()) << tag << ": an unknown class is no damage";
+  }
+}
+
+// The two halves of that silence: the binder raises its own exception for a tag outside the allow-list,
+// and the error hook marks that exception handled and no other.
+TEST(Serializer, OnlyAMissingTypeCountsAsHandled) {
+  using Missing = SavableSetSerializer::MissingTypeException;
+  SavableSetSerializer::MissingTypeSerializationBinder binder;
+  EXPECT_NO_THROW(binder.BindToType("Lanecode", "CurrencySavable"));
+  EXPECT_THROW(binder.BindToType("Lanecode", "RemovedSavable"), Missing);
+  EXPECT_THROW(binder.BindToType("OtherModule", "CurrencySavable"), Missing);
+  EXPECT_THROW(binder.BindToType("CurrencySavable", "Lanecode"), Missing) << "the module comes first";
+
+  const Missing missing{};
+  SavableSetSerializer::ErrorEventArgs quiet{missing, false};
+  SavableSetSerializer::HandleDeserializationError(quiet);
+  EXPECT_TRUE(quiet.handled);
+  const std::exception other{};
+  SavableSetSerializer::ErrorEventArgs reported{other, false};
+  SavableSetSerializer::HandleDeserializationError(reported);
+  EXPECT_FALSE(reported.handled);
 }
 
 TEST(Serializer, ADocumentThatIsNoArrayIsRejectedWhole) {
@@ -180,6 +260,11 @@
       R"({"$type": "CurrencySavable, Lanecode", "Value": "120"})",
       R"({"$type": "CurrencySavable, Lanecode", "Value": 1.5})",
       R"({"$type": "CurrencySavable, Lanecode", "Value": 4294967296})",
+      R"({"$type": "CurrencySavable, Lanecode", "Value": 2147483648})",   // one above INT32_MAX
+      R"({"$type": "CurrencySavable, Lanecode", "Value": -2147483649})",  // one below INT32_MIN
+      R"({"$type": "CurrencySavable, Lanecode", "Value": {}})",
+      R"({"$type": "LastUnlockedCollectibleSavable, Lanecode", "Value": 5})",
+      R"({"$type": "CollectionSavable, Lanecode", "Dictionary": 5})",
       R"({"$type": "AudioSettingSavable, Lanecode", "Value": 1})",
       R"({"$type": "CollectionSavable, Lanecode", "Dictionary": [true]})",
   };
@@ -209,6 +294,24 @@
   EXPECT_EQ(read.repairs[0], "entry 1 (CollectionSavable) loses 2 pairs of the wrong kind");
 }
 
+// Lost pairs and a lost entry in one document each get their own line, in document order, and the
+// unknown class after them adds none.
+TEST(Serializer, SeveralFaultsInOneDocumentAreReportedApart) {
+  auto read = SavableSetSerializer::Read(R"([
+    {"$type": "CollectionSavable, Lanecode", "Dictionary": {"Sedan": true, "Van": "yes", "Bus": [1]}},
+    {"$type": "CurrencySavable, Lanecode", "Value": "120"},
+    {"$type": "RemovedSavable, Lanecode", "Value": 9},
+    {"$type": "MusicSettingSavable, Lanecode", "Value": false}
+  ])");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.savables.size(), 2u);
+  EXPECT_EQ(dynamic_cast<CollectionSavable&>(*read.savables[0]).Count(), 1u);
+  EXPECT_FALSE(dynamic_cast<MusicSettingSavable&>(*read.savables[1]).Value());
+  ASSERT_EQ(read.repairs.size(), 2u);
+  EXPECT_EQ(read.repairs[0], "entry 1 (CollectionSavable) loses 2 pairs of the wrong kind");
+  EXPECT_EQ(read.repairs[1].rfind("entry 2 is left out (", 0), 0u) << read.repairs[1];
+}
+
 // No step is quadratic: a collection of many ids reads and writes back in
 // document order (its speed is measured by bench_save).
 TEST(Serializer, ALargeCollectionKeepsItsOrderThroughAReadAndAWrite) {
